The Exit button and close box tests hang when the window fails to end the program, because the event loop they start never returns. They should fail within seconds on the status check instead, so that a broken exit shows up as an ordinary test failure.

Both tests post a zero-delay timer that clicks `cmdExit` or closes the form, then compare the result of `QApplication::exec()` with 0. That comparison can only run once the loop has ended, and the loop ending is the very behaviour under test. If Exit loses its connection, or closing the window no longer quits, `exec()` keeps waiting and `QCOMPARE` is never evaluated. The only way out is Qt Test's own function timeout, five minutes by default, which aborts the whole test program rather than failing one test.

I want the loop to have a limit of its own and to end with a status that cannot be mistaken for success. A small helper, `runEventLoop`, can start a single-shot timer, run `exec()` and return its status. When the timer fires, it calls `QApplication::exit(-1)`. Lowering Qt Test's timeout would still abort the process, and it would apply to unrelated tests too. Calling `QTimer::singleShot` in each test would repeat the same logic. A `QTimer` local to the helper is also destroyed as soon as `exec()` returns, so it cannot fire during a later event loop.

Take an Exit button whose click does nothing. Today `exec()` does not return and no comparison is made. With the helper, the loop ends after 10000 ms, the call returns -1, and `QCOMPARE` reports -1 against the expected 0. With a working Exit button, the click quits the loop with status 0 well before the limit, so the comparison sees 0 as it does now. The close box test behaves the same way in both situations.

The limit has to be generous enough for a slow machine, and ten seconds is ample for one click or one close. It costs nothing when the tests pass, because the loop ends as soon as the window quits it. The checks for status 0 and for an empty `p.driver.calls` stay as strict as they are. To confirm the new failure path, I can temporarily leave out the click and check that the status comparison fails.

@@ -310,12 +310,23 @@
     QCOMPARE(icon.imageCount(), 6);
 }
 
+// Runs the event loop and returns its exit status. A loop that nothing has ended after
+// kLoopLimitMs is ended with -1, so a window that fails to quit fails its test and does not hang.
+static int runEventLoop() {
+    constexpr int kLoopLimitMs = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(-1); });
+    limit.start(kLoopLimitMs);
+    return QApplication::exec();
+}
+
 void TestForm1::exitEndsTheProgram() {
     Panel p;
-    // The zero-delay timer fires only once exec() is running, so Exit is clicked from inside the
-    // event loop. exec() returning 0 means the program quit with status 0.
+    // The zero-delay timer fires only once the event loop is running, so Exit is clicked from
+    // inside it. A result of 0 means the program quit with status 0.
     QTimer::singleShot(0, &p.form, [&p] { p.click(p.form.ui->cmdExit); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY(p.driver.calls.isEmpty());
 }
 
@@ -324,7 +335,7 @@
     // Closing the window must end the loop with status 0, the same as the Exit button, and make no
     // driver calls.
     QTimer::singleShot(0, &p.form, [&p] { p.form.close(); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY(p.driver.calls.isEmpty());
 }
 
